When the radial lens coefficients are malformed, the usage error repeats the expected forms and the whole text, but never says what is wrong with it. With a mistyped digit, a doubled comma or a decimal comma, the user has to find the mistake by eye. Let the error also name the first coefficient that is missing or not a finite number, or say how many values were given when there are more than three. The present wording should stay as the start of the message, and the accepted texts and the exit code should not change.

ParseRadialCoefficients passes the text to ParseReals with bounds of 2 and 3 and gets back either the numbers or an empty optional. That optional carries no cause, so FailUsage can only state the two valid forms and quote the input. A missing k2, a letter inside k3 and a fourth value all produce the same sentence, although each calls for a different correction. The coefficients are long decimals that people paste from calibration results, so a wrong character is easy to overlook in the quoted text.

I want the diagnosis to run only after ParseReals has refused the text. ParseReals stays the sole judge of what is accepted, and a text that parses today gives the same three values, with k3 still defaulting to 0.0. Having ParseReals itself report a cause would touch a shared helper that knows nothing of the names k1, k2 and k3. Those names belong to the lens, and they are what makes the message useful, so the diagnosis belongs next to this parser. It can rely on Split, Trim and ParseReal, which are declared in the same header as ParseReals.

The order of the checks matters. Too many values comes first, because then the positions no longer map reliably to names. A user who types decimal commas, as in "-0,12,0,03", has four fields, and blaming any one of them would mislead. Otherwise I go through the fields from k1 upwards and stop at the first fault. At least two fields are always expected, so a lone number leads to k2 being reported as missing. A third field is examined only if the text has one, because k3 is optional. A blank field counts as missing, which also lets an empty text report k1 whether Split returns one blank field or none.

For "-0.12" the present message is "radial coefficients are k1,k2 or k1,k2,k3, not -0.12", and the new one continues with ": k2 is missing". For "-0.12,0.o3" the message today ends at the quoted text, and the new one adds ": k2 is not a finite number: 0.o3". The decimal comma example above gets ": 4 values are too many". I say finite number rather than number because ParseReal also refuses infinities and NaN, and telling someone that "inf" is not a number would invite an argument.

Whitespace needs some care. I trim each field before testing it, so that a harmless blank is not blamed when the real fault lies in a later field. Whether ParseReals itself tolerates blanks around a number still has to be checked. If it does not, a text such as "0.1, 0.2" can be refused while every trimmed field parses. In that case the diagnosis returns an empty string and the message is exactly the present one, which is better than naming a coefficient that looks correct.

The bounds 2 and 3 are now needed both by the call to ParseReals and by the diagnosis, so I give them names and use them in both places. Otherwise the two could drift apart, and the message could then contradict the parser. The original sentence stays intact at the front of the message, so anything that looks for that wording inside the output still finds it. A comparison with the complete message would notice the addition. The failure still goes through FailUsage and therefore keeps the usage exit code, both for the correction options, which parse the text early just to validate it, and for the simulation.

A test should pin the added reason for a single number, for an unreadable second or third value, for a blank field between two commas, for an infinity and for four values. It should also use a text with two faults, such as "x,y", and expect only k1 to be named. Texts with two and with three valid numbers should still return the same coefficients as today, which shows that the diagnosis stays out of the successful path.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "text.h"
 
 namespace cli {
+namespace {
+
+constexpr std::size_t kLeastCoefficients = 2;
+constexpr std::size_t kMostCoefficients = 3;
+
+/// Why the text is refused as radial coefficients, to be appended to the usage message. It names the first
+/// coefficient at fault and is empty when each of them reads well by itself.
+std::string CoefficientFault(const std::string& text) {
+    const std::vector<std::string_view> fields = Split(text, ',');
+    // With too many values the places no longer tell which coefficient was meant.
+    if (fields.size() > kMostCoefficients) {
+        return ": " + std::to_string(fields.size()) + " values are too many";
+    }
+    // k3 may be left out, but not once a comma announces it.
+    const std::size_t expected = std::max(fields.size(), kLeastCoefficients);
+    for (std::size_t index = 0; index < expected; ++index) {
+        const std::string name = "k" + std::to_string(index + 1);
+        const std::string_view field = index < fields.size() ? Trim(fields[index]) : std::string_view();
+        if (field.empty()) return ": " + name + " is missing";
+        if (!ParseReal(field)) return ": " + name + " is not a finite number: " + std::string(field);
+    }
+    return "";
+}
+
+}  // namespace
 
 RadialLens::RadialLens(std::array<double, 3> coefficients, std::array<double, 2> center, std::int32_t cols,
                        std::int32_t rows)
@@ -54,8 +82,10 @@
 }
 
 std::array<double, 3> ParseRadialCoefficients(const std::string& text) {
-    const auto values = ParseReals(text, 2, 3);
-    if (!values) FailUsage("radial coefficients are k1,k2 or k1,k2,k3, not " + text);
+    const auto values = ParseReals(text, kLeastCoefficients, kMostCoefficients);
+    if (!values) {
+        FailUsage("radial coefficients are k1,k2 or k1,k2,k3, not " + text + CoefficientFault(text));
+    }
     return {(*values)[0], (*values)[1], values->size() == 3 ? (*values)[2] : 0.0};
 }
 
